Zones painted over a map image vanish where that image is transparent, because the tinted pixels keep the image's alpha. Make zones show there too, half see-through, so that users can see every zone's area. Opaque parts of the map image must look as they do today.

For each pixel that falls in a zone, `ZonesOver` averages red, green and blue with the zone's pale colour and leaves the alpha byte alone. That is right for an opaque map image. But the map image comes from a PNG, which may carry alpha, for instance an overlay with the sea cut out. Where such a pixel has alpha 0, the averaged colour is written but never seen, so a zone there is missing from the picture. Where the alpha is partial, the pixel's stored colour counts for a full half, although it is only partly visible.

What is wanted is the usual "over" rule, with the pale colour as a layer of one half opacity on top of the pixel. With `alpha` from 0 to 255, the new alpha is `(alpha + 255) / 2`, and each colour part is the pixel's part weighted by `alpha` plus the pale part weighted by 255, divided by `alpha + 255`. Simply forcing the alpha to 255 would be shorter, but it would bring out whatever colour is stored beneath a transparent pixel and make the zone solid there. Skipping the mix for transparent pixels alone would leave a jump between alpha 0 and alpha 1.

Take a pixel part of 100 and a pale part of 200. At alpha 255 the present code gives 150 and alpha 255, and the new rule gives 76500 / 510, again 150, with alpha 255. In general, the factor 255 cancels for an opaque pixel, so the rounding down is the same too. At alpha 0 the present code gives 150 with alpha 0, which is invisible; the new rule gives 200 with alpha 127. At alpha 128 it goes from 150 with alpha 128 to 166 with alpha 191. The divisor is at least 255, so a division by zero cannot occur, and the products fit easily in an `int`.

Pixels outside the zones are still skipped by the `continue`, so transparent ground without a zone stays transparent. The weights assume that colours are stored without being multiplied by alpha, as PNG defines them; that the picture honours the background's alpha when drawing is probable but still has to be checked. A test should pin down a zone pixel at alpha 0, 128 and 255, and a transparent pixel outside any zone that keeps its four bytes.

@@ -40,7 +40,18 @@
   return {PaleShade(c.red), PaleShade(c.green), PaleShade(c.blue), 255};
 }
 
-// The map image with the zones' pixels of the mask mixed half and half with their pale colours.
+// Lays `pale` half see-through over one pixel of the map image. The pixel's own colour counts by
+// its alpha: an opaque pixel is averaged with `pale`, 100 and 200 giving 150, and stays opaque; a
+// fully transparent one takes `pale` itself, with alpha 127.
+void LayHalfOver(const std::array<uint8_t, 4>& pale, uint8_t* pixel) {
+  const int alpha = pixel[3];
+  for (std::size_t part = 0; part < 3; ++part) {
+    pixel[part] = static_cast<uint8_t>((pixel[part] * alpha + pale[part] * 255) / (alpha + 255));
+  }
+  pixel[3] = static_cast<uint8_t>((alpha + 255) / 2);
+}
+
+// The map image with the zones of the mask laid over it half see-through in their pale colours.
 std::shared_ptr<const RgbaImage> ZonesOver(const RgbaImage& mapImage, const GroundMask& mask,
                                            std::span<const ZoneColour> zones) {
   // Works on a copy, as the caller's image is const and may be shared.
@@ -56,11 +67,7 @@
       if (region < kFirstZoneRegion) continue;
       const std::array<uint8_t, 4> pale = PaleColourOf(region, zones);
       uint8_t* pixel = &image->rgba[(static_cast<std::size_t>(row) * image->width + column) * 4];
-      // Red, green and blue are averaged, 100 and 200 giving 150; the alpha of the map image
-      // stays.
-      for (std::size_t part = 0; part < 3; ++part) {
-        pixel[part] = static_cast<uint8_t>((pixel[part] + pale[part]) / 2);
-      }
+      LayHalfOver(pale, pixel);
     }
   }
   return image;
